On maps that sort by layer, an area created after another one or between two others has an empty layer, so its author must fill the name in by hand. New areas should start with a layer from the areas they are made from, when one is set, as they already do with order and scale.

`SortingArea::After` builds the new area from the previous z and order, then copies the scale. `SortingArea::Between` averages z, order and scale. Neither assigns `layer`, so it keeps its default empty string. This does no harm on a map of type `OrderInLayer`. On a `SortingLayer` map, however, the layer is what an area gives its followers, so the new area lacks the one value that matters there.

In `After` I copy the layer next to the scale, because the area directly before is the only source. `Between` needs a rule, since two names have no midpoint. I take the layer of the area with the smaller z, and if that layer is empty I take the other one. Copying the layer only when both areas agree would be stricter, but it would leave the field empty in the common case where neighbours use different layers. I compare z instead of trusting the argument order, because averaging gives the same z, order and scale whichever way round the areas are passed, and the layer should behave the same way. Only at equal z does the argument order count, and then `a` comes first.

Take a previous area with z 6, order 3, scale 40 and layer "Far". Today `After` returns z 7, order 4, scale 40 and an empty layer; with the change the layer is "Far" and the rest is the same. For areas at z 2 with layer "Near" and z 6 with layer "Far", `Between` returns z 4 with an empty layer today and with "Near" afterwards. If the area at z 2 has no layer, the result is "Far". If both layers are empty, the result stays empty.

The new area now shares its layer with a neighbour until the author picks another. Followers in both areas then probably count as one group when they are ranked, which seems a better start than an unnamed layer. I leave `orderAsString` alone, because it belongs to the order and not to the layer. A test should pin down the copied layer in `After`, and for `Between` the nearer layer with the arguments in both orders, the fallback to the farther layer, and the case of two empty layers.

@@ -36,6 +36,9 @@
 SortingArea SortingArea::After(const SortingArea& previous) {
     SortingArea area(previous.z + 1.0f, previous.order + 1);
     area.scale = previous.scale;
+    // On a SortingLayer map an empty layer gives followers nothing to sort by, so the new area
+    // starts on the previous one's layer until the author picks another.
+    area.layer = previous.layer;
     return area;
 }
 
@@ -43,6 +46,13 @@
 SortingArea SortingArea::Between(const SortingArea& a, const SortingArea& b) {
     SortingArea area((a.z + b.z) / 2.0f, (a.order + b.order) / 2);
     area.scale = (a.scale + b.scale) / 2;
+    // Two layer names have no midpoint, so the area nearer the origin gives its layer, or the
+    // farther one if the nearer has none. Going by z keeps the result the same when the
+    // arguments are swapped; at equal z, a counts as the nearer.
+    const bool swapped = b.z < a.z;
+    const SortingArea& nearer = swapped ? b : a;
+    const SortingArea& farther = swapped ? a : b;
+    area.layer = nearer.layer.empty() ? farther.layer : nearer.layer;
     return area;
 }
 
